The archive tests check how integers, strings and geometry are stored, but not the stored numbers of media times. A time rewritten as an equal fraction, or an unset time left out of the archive, could go unnoticed because decoding hides both. Pin down the stored form of clip and photo times, including a clip's unset times, so that saved drafts keep their format.

The tests around the second place look at the property list itself, for example by reading backgroundType as an integer from the entries of a TemplateEditor. Media times deserve the same treatment, because they have a stored form of their own: KeyedArchiver documents encodeTime as writing value, timescale, flags and epoch under four keys, with an invalid time written as zeros. That layout is part of the format of saved drafts, so it should be checked where it is stored and not only after decoding.

Decoding is too forgiving to show a change in that form. media::Time compares by cross-multiplication, so a start time stored as 2 / 1 equals one stored as 1200 / 600, and an equality check on decoded times accepts either. An unset time has a similar problem: missing keys decode to the invalid time, and so do four stored zeros. In both cases the archive can change while the decoded record still looks right.

I therefore compare the archived numbers with literal expectations. A small helper next to entry takes the record's entries, the name of the time and a foundation::ArchiveTime, and checks the four parts. ArchiveTime fits better than media::Time as the expected value, because its four fields can be written out directly, flags included, and do not depend on the media::Time constructor. The helper also names the failing key in its message, which four separate checks for each time would have to repeat.

The helper has to check the type as well as the number. For an absent key, entry returns its shared missing value, which is a null property list, and integerValue gives 0 for that. With an expected value of 0, a number check alone would pass even though nothing was stored. With the type check, the same absent key fails because its type is Null and not Integer. For a start time stored as 2 / 1, the helper fails on both the value and the timescale, since it expects 1200 and 600. A start time stored as 1200, 600, 1 and 0 passes all four comparisons.

The new test covers the two times of a full clip, the three times of a full photo, and the two times of a newly made VideoObject, whose time fields start out invalid. The literal flag 1 is media::Time's Valid bit, and the unset times expect zero in all four parts. I leave out times with a rounding flag or a nonzero epoch, because whether the records pass those through unchanged still has to be checked in their encoders. The record code and the format stay as they are; the only requirement is that the records hand their times to encodeTime even when these are invalid, which its documented handling of invalid times makes probable.

@@ -403,6 +403,19 @@
     static const foundation::PropertyList missing;
     auto it = d.find(key);
     return it == d.end() ? missing : it->second;
+}
+
+// Checks the four entries of one archived time. The type is checked too, because an absent key
+// also reads as the number 0 and would pass for a stored zero.
+void expectStoredTime(const foundation::PropertyList::Dictionary& entries, const std::string& key,
+                      const foundation::ArchiveTime& time) {
+    const std::pair<const char*, int64_t> parts[] = {
+        {".value", time.value}, {".timescale", time.timescale}, {".flags", time.flags}, {".epoch", time.epoch}};
+    for (const auto& [suffix, expected] : parts) {
+        const auto& stored = entry(entries, key + suffix);
+        EXPECT_EQ(stored.type(), foundation::PropertyList::Type::Integer) << key << suffix;
+        EXPECT_EQ(stored.integerValue(), expected) << key << suffix;
+    }
 }
 
 // Elements look their photos up in the library while decoding: each test
@@ -808,6 +821,24 @@
     EXPECT_EQ(entry(rootEntries(editor), "backgroundType").integerValue(), 1);
 }
 
+TEST_F(RecordArchiveTest, TimesAreStoredAsFourIntegersEach) {
+    // Decoded times compare as fractions, so 1200 / 600 equals 2 / 1; only the stored numbers
+    // show that a time keeps its own timescale. The flag 1 marks a valid time.
+    auto clip = rootEntries(fullClip());
+    expectStoredTime(clip, "videoStartTime", {1200, 600, 1, 0});
+    expectStoredTime(clip, "videoEndTime", {7500, 600, 1, 0});
+
+    auto photo = rootEntries(fullPhoto());
+    expectStoredTime(photo, "startTime", {1200, 600, 1, 0});
+    expectStoredTime(photo, "endTime", {4200, 600, 1, 0});
+    expectStoredTime(photo, "videoTime", {3000, 600, 1, 0});
+
+    // A time that was never set is written as four zeros and not left out. Decoding cannot tell
+    // the two apart, since absent keys give the invalid time as well.
+    auto untimed = rootEntries(std::make_shared<VideoObject>());
+    for (auto key : {"videoStartTime", "videoEndTime"}) expectStoredTime(untimed, key, {0, 0, 0, 0});
+}
+
 TEST_F(RecordArchiveTest, AClipsFilteredFileIsNeverArchivedButACopyCarriesIt) {
     auto clip = fullClip();
     // The copy is a clip of its own with the same field values, including those that the archive
